When the user stops a "G3" memory read and the radio has gone silent, the stop request goes unnoticed. The read sits out the full character time-out, then shows "Read failed. Check Connection." and reports a time-out, so the user must acknowledge a fault that is really their own request. A stop request made while the read is waiting for a memory byte should end the read promptly with the cancelled result and no failure message. Reads without a cancel flag, reads whose bytes keep arriving, real faults and the behaviour of the wake call must stay as they are.

radio_read_memory looks at the cancel flag only when stored is a multiple of RADIO_BLOCK_SIZE and differs from reported. Between those points it calls port_receive_byte with the whole timeout, once for each digit of a pair. That works while the radio keeps sending, because the next block boundary is never more than 32 bytes away. It fails when the radio stops sending, because no further boundary is reached and nothing looks at the flag again.

The result is also wrong, not just late. The receive ends with timed_out, which goes to read_failed, and that posts kReadFailed with LINK_WAIT_KEY. The user asked to stop, and is instead told to check the connection and has to acknowledge it. The caller gets timed_out where cancelled is the truth. The transfer code passes RADIO_CHAR_TIMEOUT, which is 200 hundredths, so the wait alone is two seconds.

Take a read with that time-out that has stored 40 bytes when the radio goes quiet, with the flag set half a second into the silence. The boundary at 32 has passed and the one at 64 is never reached. At present the receive runs on to two seconds, the failure message appears and the result is timed_out. With the new wait, the receive returns every 10 hundredths at most, the set flag is seen at the end of the current slice, and the read returns cancelled without a message.

radio_wake already solves the same problem: it waits for the ready answer in slices of 10 hundredths and checks its stop flag after each empty slice. I don't want a second copy of that loop inside the read, where it would be needed for both digits. I'd rather move the sliced wait into one helper, receive_unless_stopped, and have both functions use it. The flag test becomes stop_requested, which also serves cancelled, so the null check on the flag is written once.

A simpler choice would be to test the flag before every receive in the read loop. That does not help the case that matters, since the flag is typically set after the wait has begun. Shortening the time-out passed by callers is no answer either, because it would turn a slow radio into a failed read. Slicing keeps the total patience the same and only changes how often the flag is looked at.

The order of the tests inside the helper matters. A byte or a port fault is returned as soon as port_receive_byte delivers it, even if the flag is already set, so an overflow or a lost device is still reported as such. Only an empty slice leads to the flag check, and that check comes before the test for an exhausted time-out. This matches what radio_wake does now after its last slice. A timeout of 0 still makes exactly one receive that takes only a waiting byte, because the loop tests its end after the receive.

When no flag is given, the helper uses the full timeout as its slice, so a read without a cancel flag remains a single port_receive_byte call per digit. For a read with a flag whose bytes arrive steadily, nothing changes: no slice comes back empty, so a request made at byte 40 is still honoured at the boundary at 64. The documented check between blocks therefore still holds, and the wait for a silent radio is an additional point. The comment on TransferControl mentions only the check between blocks, so it probably deserves a word about this later.

The two receives in the read loop already pass their error to read_failed, so that is the natural place to keep a cancellation quiet. It returns cancelled before it composes a message. Every other error takes the same path as now, including the second line for overflow, device_lost and transmit_timeout. The alternative is a separate test for cancelled after each receive, which repeats the same decision and is easy to forget at the second digit.

In radio_wake the inner loop becomes one wait of RADIO_CHAR_TIMEOUT. The ready byte still gives none, and device_lost and cancelled still return at once. A wrong answer, an overflow or a full time-out still leads to the next attempt, because nothing follows in the loop body. The check before each wake byte is sent stays too, so a stop that is already set sends no wake call.

A test should start a memory read on a line that delivers 40 bytes and then goes silent, set the flag from another thread, and expect cancelled with no message in the events. A second case should stop after only the first digit of a pair, since that wait is separate. Two more should pin the old behaviour: silence with an unset flag still gives timed_out with the message, and a lost device still gives device_lost. For the wake, a stop during silence should still give cancelled.

@@ -28,8 +28,30 @@
 
 constexpr const char* kReadFailed = "Read failed. Check Connection.";
 
+// The longest a wait for the radio goes on without a look at the stop request, in
+// hundredths of a second.
+constexpr int STOP_CHECK_SLICE = 10;
+
+bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
 bool cancelled(const TransferControl* control) {
-  return control != nullptr && control->cancel != nullptr && control->cancel->load();
+  return control != nullptr && stop_requested(control->cancel);
+}
+
+// The next byte within `timeout`, or cancelled when `stop` is set while none comes. The
+// wait goes in short slices, so that a stop request ends it soon; without a `stop` it is
+// one wait. A byte or a port fault that is there first wins over the request.
+PortByte receive_unless_stopped(SerialPort& port, int timeout, const std::atomic<bool>* stop) {
+  const int longest = stop != nullptr ? STOP_CHECK_SLICE : timeout;
+  int waited = 0;
+  for (;;) {
+    const int slice = std::min(longest, timeout - waited);
+    const PortByte c = port_receive_byte(port, slice);
+    if (c.error != LinkError::timed_out) return c;
+    if (stop_requested(stop)) return {LinkError::cancelled, 0};
+    waited += slice;
+    if (waited >= timeout) return c;
+  }
 }
 
 void report(const TransferControl* control, int done, int total) {
@@ -37,8 +59,10 @@
 }
 
 // A read that ran into a port fault says which, below the usual text; a plain time-out or
-// a garbled answer shows the text alone.
+// a garbled answer shows the text alone. A read the user stopped has not failed and shows
+// nothing.
 LinkError read_failed(SerialPort& port, LinkError error) {
+  if (error == LinkError::cancelled) return error;
   const bool port_fault = error == LinkError::overflow || error == LinkError::device_lost ||
                           error == LinkError::transmit_timeout;
   link_message(port.events(), kReadFailed, LINK_WAIT_KEY, port_fault ? link_error_text(error) : nullptr);
@@ -69,25 +93,19 @@
 LinkError radio_set_line(SerialPort& port) { return port_set_line(port, RADIO_LINE_DIVISOR, 3, 0, 0); }
 
 LinkError radio_wake(SerialPort& port, const std::atomic<bool>* stop) {
-  // The ready answer is awaited in short slices, so that a stop request ends a wake at
-  // once rather than after every call has timed out.
-  constexpr int SLICE = 10;
-  const auto stopping = [stop] { return stop != nullptr && stop->load(); };
   port_flush(port);
   for (int round = 0; round < 2; ++round) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (stopping()) return LinkError::cancelled;
+      if (stop_requested(stop)) return LinkError::cancelled;
       const LinkError sent = port_send_byte(port, wire_bytes().wake);
       // A vanished device will not answer a later attempt either.
       if (sent == LinkError::device_lost) return sent;
       if (sent != LinkError::none) continue;
-      for (int waited = 0; waited < RADIO_CHAR_TIMEOUT; waited += SLICE) {
-        const PortByte c = port_receive_byte(port, std::min(SLICE, RADIO_CHAR_TIMEOUT - waited));
-        if (c.ok() && c.value == wire_bytes().ready) return LinkError::none;
-        if (c.error == LinkError::device_lost) return c.error;
-        if (c.ok() || c.error != LinkError::timed_out) break;  // another answer ends the call
-        if (stopping()) return LinkError::cancelled;
-      }
+      // A stop request ends the wake here rather than after every call has timed out.
+      const PortByte c = receive_unless_stopped(port, RADIO_CHAR_TIMEOUT, stop);
+      if (c.ok() && c.value == wire_bytes().ready) return LinkError::none;
+      if (c.error == LinkError::device_lost || c.error == LinkError::cancelled) return c.error;
+      // Another answer, or none, ends this call only.
     }
   }
   return LinkError::no_wake;
@@ -126,6 +144,8 @@
   if (count < 0 || count > static_cast<int>(RADIO_MEMORY_SIZE)) return LinkError::bad_request;
   if (const LinkError sent = port_send_string(port, "G3"); sent != LinkError::none)
     return read_failed(port, sent);
+  // Looked at between blocks, and within one while the radio is silent.
+  const std::atomic<bool>* stop = control != nullptr ? control->cancel : nullptr;
   int stored = 0;
   int reported = -1;
   while (stored < count) {
@@ -134,10 +154,10 @@
       report(control, stored, count);
       if (cancelled(control)) return LinkError::cancelled;
     }
-    const PortByte first = port_receive_byte(port, timeout);
+    const PortByte first = receive_unless_stopped(port, timeout, stop);
     if (!first.ok()) return read_failed(port, first.error);
     if (first.value == '\r' || first.value == '\n') continue;
-    const PortByte second = port_receive_byte(port, timeout);
+    const PortByte second = receive_unless_stopped(port, timeout, stop);
     if (!second.ok()) return read_failed(port, second.error);
     if (second.value == '\r' || second.value == '\n') continue;  // the pair starts again
     const int high = radio_hex_digit(first.value);
